In the pipe tests, the table of openings spells out the same four turns twice for each of pipe0 to pipe3, once for the plain name and once for its `_t` twin, and again for the two names that open nothing. The quarter turn test also repeats a hand-written frame loop with the literal 0.015625f, though the fixture already defines the frame time. Please state each set of openings once, and step the pipe by the fixture's own frame time in one place. Names, turns, frame counts, expected values and failure messages must stay as they are.

The table in the openings test has ten entries, each pairing one name with four strings of open sides. The entries come in pairs that carry identical strings: pipe0 and pipe0_t both have LT, TR, RB, LB, and the same holds for pipe1, pipe2 and pipe3 with their `_t` names. The last line pairs pipe4 with pipeBoxAnim, and both expect no open side in any turn. The rule that the twin opens the same sides is therefore only implied by two copies that happen to agree.

That matters when somebody edits the table. If the third turn of pipe2 needs a different string, it has to change in two entries on one long line, and forgetting one looks like a deliberate difference between the dealt piece and the loose one. I want the row to say directly that its two names share one set of openings, so I give the struct an array `names[2]` in place of the single `name` and keep `turns[4]` as it is. The table then has five rows, one per distinct set.

The loop needs one more level to go with this: for each row, for each name in the row, build the pipe and go through turns 1 to 4. I considered building the twin's name by appending "_t" to a base name, but that does not fit the last row, where pipe4 and pipeBoxAnim are unrelated names. Writing both names out handles all five rows the same way, and it keeps every tested name searchable in the file.

Order deserves a little care, because the `CPipe` constructor picks a random turn and so probably draws from the seeded generator. The nested loop visits pipe0, pipe0_t, pipe1, pipe1_t and so on, ending with pipe4 and pipeBoxAnim, which is exactly the order of the flat table. There is still one pipe per name, reused over its four turns, and `SetOpeningsFromName` and `SetTurn` are still called before each check. The starting turn does not decide the expected values, but I see no reason to disturb the sequence.

As an example, take pipe2_t in turn 3. Today its own entry supplies LRB through `kind.turns[2]`, and a failure is labelled "pipe2_t turn 3". With the shared row, `name` is pipe2_t, `kind.turns[2]` is the LRB that pipe2 uses too, and the label reads the same. The angle check for that turn still expects 2 times `CPipe::kQuarterTurn`, and it still applies only when the pipe has a view.

The second repetition is in the quarter turn test, where three loops call `pipe.Update(0.015625f)` for 10, 24 and 36 frames. The fixture behind `PipeTest` has a public `kFrameTime` of 1.0f / 64, which is the same number, and a float represents it exactly. I put the loop into a small function, `AdvancePipe`, which takes the pipe and a frame count and uses `PipeTest::kFrameTime`. The fixture's own `Frames` is not a substitute, because it runs whole application frames, while this pipe is a local object that no hosted core advances.

The timing stays the same under this function. Ten frames are 0.15625 s, about halfway through the 0.3 s growing phase, where the test expects a scale above 1.05 and an angle above 0.1. Another 24 frames bring the total to 34, or 0.53125 s, which is the 0.53 s that the comment mentions, so that comment stays true and stays beside the call. Each further turn still gets 36 frames, or 0.5625 s. The steps must remain separate updates rather than one large one, because the chain needs a frame for each of its steps, and the function keeps one `Update` per frame.

No new case is needed, since the existing checks already pin down what matters here: the openings and angle for all ten names in four turns, and the scale, angle and layer during and after a turn. What I need to confirm is that those checks keep their expected values and their number. That means 40 comparisons of openings from the table, as five rows of two names in four turns, just as ten entries in four turns give today.

@@ -16,6 +16,11 @@
 using Core::THolder;
 using PipeTest = TestSupport::MiniGameHostTest;
 
+// Advances the pipe's own actions, one update per frame of the test host.
+void AdvancePipe(CPipe& pipe, int frames) {
+    for (int i = 0; i < frames; ++i) pipe.Update(PipeTest::kFrameTime);
+}
+
 // The open sides, as "L", "T", "R", "B" in that order.
 std::string Openings(const CPipe& pipe) {
     std::string sides;
@@ -28,22 +33,26 @@
 
 TEST_F(PipeTest, EveryKindOpensItsSidesInEveryTurn) {
     const struct {
-        const char* name;
+        const char* names[2];  // both open the same sides
         const char* turns[4];
     } kinds[] = {
-        {"pipe0", {"LT", "TR", "RB", "LB"}},   {"pipe0_t", {"LT", "TR", "RB", "LB"}},
-        {"pipe1", {"LR", "TB", "LR", "TB"}},   {"pipe1_t", {"LR", "TB", "LR", "TB"}},
-        {"pipe2", {"LTR", "TRB", "LRB", "LTB"}}, {"pipe2_t", {"LTR", "TRB", "LRB", "LTB"}},
-        {"pipe3", {"LTRB", "LTRB", "LTRB", "LTRB"}}, {"pipe3_t", {"LTRB", "LTRB", "LTRB", "LTRB"}},
-        {"pipe4", {"", "", "", ""}},            {"pipeBoxAnim", {"", "", "", ""}},
+        {{"pipe0", "pipe0_t"}, {"LT", "TR", "RB", "LB"}},
+        {{"pipe1", "pipe1_t"}, {"LR", "TB", "LR", "TB"}},
+        {{"pipe2", "pipe2_t"}, {"LTR", "TRB", "LRB", "LTB"}},
+        {{"pipe3", "pipe3_t"}, {"LTRB", "LTRB", "LTRB", "LTRB"}},
+        {{"pipe4", "pipeBoxAnim"}, {"", "", "", ""}},
     };
     for (const auto& kind : kinds) {
-        CPipe pipe(kind.name, 0);
-        for (int turn = 1; turn <= 4; ++turn) {
-            pipe.SetOpeningsFromName(kind.name);
-            pipe.SetTurn(turn);
-            EXPECT_EQ(Openings(pipe), kind.turns[turn - 1]) << kind.name << " turn " << turn;
-            if (pipe.GetView()) { EXPECT_FLOAT_EQ(pipe.GetView()->GetAngle(), (turn - 1) * CPipe::kQuarterTurn); }
+        for (const char* name : kind.names) {
+            CPipe pipe(name, 0);
+            for (int turn = 1; turn <= 4; ++turn) {
+                pipe.SetOpeningsFromName(name);
+                pipe.SetTurn(turn);
+                EXPECT_EQ(Openings(pipe), kind.turns[turn - 1]) << name << " turn " << turn;
+                if (pipe.GetView()) {
+                    EXPECT_FLOAT_EQ(pipe.GetView()->GetAngle(), (turn - 1) * CPipe::kQuarterTurn);
+                }
+            }
         }
     }
 }
@@ -75,10 +84,10 @@
     EXPECT_EQ(scene->GetLayer(), CPipe::kTurningLayer);
     EXPECT_EQ(scene->GetAngle(), 0);
 
-    for (int i = 0; i < 10; ++i) pipe.Update(0.015625f);
+    AdvancePipe(pipe, 10);
     EXPECT_GT(scene->GetScale().x, 1.05f);
     EXPECT_GT(scene->GetAngle(), 0.1f);
-    for (int i = 0; i < 24; ++i) pipe.Update(0.015625f);  // 0.53 s in all, a frame per step of the chain
+    AdvancePipe(pipe, 24);  // 0.53 s in all, a frame per step of the chain
     EXPECT_EQ(scene->GetScale(), Core::Vector2(1, 1));
     EXPECT_FLOAT_EQ(scene->GetAngle(), CPipe::kQuarterTurn);
     EXPECT_EQ(scene->GetLayer(), 7);
@@ -86,7 +95,7 @@
     // Four turns in all: the openings come back, the angle keeps growing.
     for (int turn = 0; turn < 3; ++turn) {
         pipe.RunAction(pipe.MakeTurnAction());
-        for (int i = 0; i < 36; ++i) pipe.Update(0.015625f);
+        AdvancePipe(pipe, 36);
     }
     EXPECT_EQ(Openings(pipe), "LT");
     EXPECT_EQ(pipe.GetTurn(), 1);
